The asset tests repeat themselves in ways that make the icon set awkward to change. The number of own icons is written out as a literal in three tests, partly folded into totals such as 66 and 70. The image scan and the check for repeated paths each exist twice. Please state the own icon count in one place and share the repeated checks. The listing of the program's own source should also be held to the full own-icon order, as the listing over the test kit already is. Existing expectations must stay as strict as they are now.

The number 65 carries most of the listing and icon checks here, but it has no name. The first test compares `paths.size()` with `65u` and then compares the size of a set of the same paths with `65u` again. The fallthrough test uses 65 as a loop bound and as the index of the kit's icon. The test of the program source uses it as an iterator offset.

Two further literals hide the same number. The `66u` in the fallthrough test is the own icons plus one from the kit, which its comment has to spell out. The `70u` in the program source test is the own icons plus the five paths in the expected set. A reader has to do that subtraction to see what either test claims.

This matters when an icon is added. With 66 own icons, a maintainer has to find both `65u` literals, the loop bound, the index, the iterator offset and the two totals. Most of these fail loudly if forgotten, but the loop bound does not. A loop that still stops at 65 leaves the last own icon out of the order comparison without any failure from the loop itself.

I want the count to stay a written number. Replacing it with `assets::own_icon_paths().size()` everywhere would remove the repetition, but then an icon that vanished by accident would lower both sides of the size check together. A constant, `own_icon_count`, keeps the first test as an independent statement of how many icons there should be. The totals then become `own_icon_count + 1` and `own_icon_count + 5`, so each says what the other source contributes.

The second repetition is the walk over an image. `painted_pixels` visits every pixel and counts those with any alpha. The first test then has its own nested loops over 24 by 24 pixels, with a `blue` flag in both loop conditions, to find one fully opaque pixel of the requested colour. The traversal is the same, and only the question asked of each pixel differs.

I therefore put the traversal in `count_pixels`, which takes a predicate on `QColor`. `painted_pixels` keeps its name and meaning and passes a predicate on alpha. A new `opaque_pixels` passes the predicate that the inline loops use now, namely alpha equal to 255 and a matching `name()`. The test can then expect a count greater than 0, which is the same condition as the flag ending up true.

Two sample images show that the answers agree. A fully transparent 24 by 24 image gives 0 painted pixels today and leaves `blue` false, and the new helpers return 0 and 0, so both expectations still fail on it. If one pixel becomes opaque #2563eb and another gets the same colour at alpha 128, today's code counts 2 painted pixels and sets `blue`. The new code returns 2 from `painted_pixels` and 1 from `opaque_pixels`.

There are two small differences in how the scan runs. The inline loops stop at the first match, while a count always visits all 576 pixels of the image, which is negligible for icons this small. `painted_pixels` also reads `pixelColor` instead of `pixel`, so that both predicates receive the same type. For ordinary 8-bit images the alpha value is the same either way, and the threshold of 10 is unaffected.

The requested colour is also written twice in that test, once as the argument to `pixmap` and once in the comparison. Those two have to agree for the check to mean anything, so I hold the colour in one local `QColor` and pass it to both calls. The explanation about anti-aliased edges moves to `opaque_pixels`, where the alpha comparison now lives.

The third repetition is the proof that no path occurs twice, which builds a set and compares sizes in two tests. `distinct_count` does this for both the span of own paths and the vector of listed paths. I return a number rather than a bool, so a failing `EXPECT_EQ` still prints both counts, for instance 69 against 70 when one path repeats. The set holds views into the container passed in, which outlives the call.

The listing tests share a shape as well: own icons first, then whatever the other source adds. Only the fallthrough test compares every own position. The program source test looks at positions 1, 62 and 64 and then at the tail. If the program's listing came back with positions 10 and 11 swapped, that test would pass today, because the size, the three named positions, the tail and the uniqueness check would all still hold.

`paths_after_own_icons` compares the whole own prefix and returns the remaining paths, and both tests use it. With the same swap, the new comparison reports two mismatches. This is a stricter check on the program source, and it should pass, since `Assets::list` is documented to give the own paths in their order for exactly "icons". I keep the three named positions, because they pin concrete paths, whereas the shared comparison only measures the listing against `own_icon_paths()`.

The helper needs a guard, because it indexes `listed` up to the number of own paths and then forms an iterator past them. Both callers assert the total size first, but that total comes from `own_icon_count` and the loop bound from `own_icon_paths()`. If the two ever disagree, a short list must give a test failure and not an out-of-range read. The helper therefore records a failure and returns an empty vector when the list is too short. Since it returns a value it cannot use a fatal `ASSERT`, so `ADD_FAILURE` with an early return is the natural form.

The expectations on the tail remain as exact as before. The fallthrough test compares the returned paths with a vector holding only "icons/kit-only.svg", which covers both the value and the fact that the kit's folder.svg is dropped. The program source test still compares its five remaining paths as a set, because the present check does not fix their order and I have no reason to start doing so. After this, adding an own icon means changing one count, plus any named position that the new icon really moves.

@@ -21,6 +21,10 @@
 using assets::Assets;
 
 namespace {
+
+// How many icons the program has of its own. Written out rather than taken from own_icon_paths(),
+// so that an icon lost by accident fails a test.
+constexpr size_t own_icon_count = 65;
 
 // Stands in for a second source of icons behind the program's own.
 class KitSource : public assets::Source {
@@ -51,25 +55,58 @@
     mutable int lists = 0;
 };
 
-// Counts every pixel with any alpha, so a blank render gives 0 whatever the size.
-int painted_pixels(const QImage& image) {
+// Counts the pixels whose colour satisfies `matches`.
+template <typename Predicate>
+int count_pixels(const QImage& image, Predicate matches) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            n += matches(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return n;
+}
+
+// Counts every pixel with any alpha, so a blank render gives 0 whatever the size.
+int painted_pixels(const QImage& image) {
+    return count_pixels(image, [](const QColor& c) { return c.alpha() > 0; });
+}
+
+// Counts the pixels of exactly `color`. Anti-aliased edges blend alpha, so only a fully opaque
+// pixel can be compared exactly.
+int opaque_pixels(const QImage& image, const QColor& color) {
+    return count_pixels(image, [&color](const QColor& c) {
+        return c.alpha() == 255 && c.name() == color.name();
+    });
+}
+
+// How many different paths `paths` holds; equal to its size when no path repeats.
+template <typename Paths>
+size_t distinct_count(const Paths& paths) {
+    return std::set<std::string_view>(paths.begin(), paths.end()).size();
+}
+
+// Expects `listed` to start with the own icons in their order, and returns the paths after them.
+std::vector<std::string> paths_after_own_icons(const std::vector<std::string>& listed) {
+    const auto own = assets::own_icon_paths();
+    if (listed.size() < own.size()) {
+        ADD_FAILURE() << "only " << listed.size() << " paths for " << own.size() << " own icons";
+        return {};
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(listed[i], own[i]);
+    }
+    return std::vector<std::string>(listed.begin() + std::ssize(own), listed.end());
 }
 
 } // namespace
 
 TEST(Assets, EveryOwnIconIsAStrokeIconThatRenders) {
     const auto paths = assets::own_icon_paths();
-    ASSERT_EQ(paths.size(), 65u);
+    ASSERT_EQ(paths.size(), own_icon_count);
     EXPECT_EQ(paths.front(), "icons/folder.svg");
     EXPECT_EQ(paths.back(), "icons/arrow-down.svg");
-    EXPECT_EQ(std::set<std::string_view>(paths.begin(), paths.end()).size(), 65u);
+    EXPECT_EQ(distinct_count(paths), paths.size());
 
     for (const std::string_view path : paths) {
         SCOPED_TRACE(std::string(path));
@@ -81,20 +118,12 @@
 
         // Renders at 24 px in the asked colour; more than 10 touched pixels rules out an empty or
         // clipped drawing.
-        const QImage drawn = assets::pixmap(path, QColor("#2563eb"), 24).toImage();
+        const QColor blue("#2563eb");
+        const QImage drawn = assets::pixmap(path, blue, 24).toImage();
         ASSERT_EQ(drawn.size(), QSize(24, 24));
         EXPECT_GT(painted_pixels(drawn), 10);
-        // Strokes take the asked colour.
-        bool blue = false;
-        for (int y = 0; y < 24 && !blue; ++y) {
-            for (int x = 0; x < 24 && !blue; ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                // Anti-aliased edges blend alpha, so only a fully opaque pixel can be compared
-                // exactly; one such pixel is enough.
-                blue = c.alpha() == 255 && c.name() == "#2563eb";
-            }
-        }
-        EXPECT_TRUE(blue);
+        // Strokes take the asked colour; one opaque pixel of it is enough.
+        EXPECT_GT(opaque_pixels(drawn, blue), 0);
     }
 }
 
@@ -116,13 +145,9 @@
     EXPECT_EQ(source.load(""), std::nullopt);
 
     const auto listed = source.list("icons");
-    // 65 own icons plus the kit-only one make 66; the kit's folder.svg repeats an own path and is
-    // dropped.
-    ASSERT_EQ(listed.size(), 66u);
-    for (size_t i = 0; i < 65; ++i) {
-        EXPECT_EQ(listed[i], assets::own_icon_paths()[i]);
-    }
-    EXPECT_EQ(listed[65], "icons/kit-only.svg");
+    // The kit adds its kit-only icon; its folder.svg repeats an own path and is dropped.
+    ASSERT_EQ(listed.size(), own_icon_count + 1);
+    EXPECT_EQ(paths_after_own_icons(listed), std::vector<std::string>{"icons/kit-only.svg"});
 
     kit.lists = 0;
     EXPECT_TRUE(source.list("fonts").empty());
@@ -137,15 +162,15 @@
     // The own icons in their order, then the kit's few others (the chrome's chevron, external
     // link and menu, the date fields' calendar, the add-resource dialog's information icon), each
     // once.
-    ASSERT_EQ(listed.size(), 70u);
+    ASSERT_EQ(listed.size(), own_icon_count + 5);
     EXPECT_EQ(listed[1], "icons/book-open.svg");
     EXPECT_EQ(listed[62], "icons/link.svg");
     EXPECT_EQ(listed[64], "icons/arrow-down.svg");
-    EXPECT_EQ(std::set<std::string>(listed.begin() + 65, listed.end()),
+    const auto others = paths_after_own_icons(listed);
+    EXPECT_EQ(std::set<std::string>(others.begin(), others.end()),
               (std::set<std::string>{"icons/chevron-left.svg", "icons/external-link.svg",
                                      "icons/menu.svg", "icons/calendar.svg", "icons/info.svg"}));
-    // A set as large as the list proves that no path repeats.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+    EXPECT_EQ(distinct_count(listed), listed.size());
     EXPECT_TRUE(assets::assets().load("licenses/lucide.txt"));
     EXPECT_TRUE(assets::assets().load("licenses/instrument-serif.txt"));
 }
